The daily bonus copes badly with a damaged "CurrentDayCount". When the next day continues the streak, a negative count is shown as streak 1, but the negative number goes back into the store, so the player stays on day 1 for many days in a row. A very high count overflows the int arithmetic and can give boxes negative coin amounts. In both cases the streak should restart at 1, with that 1 stored, so that the next day in a row is day 2. Sound counts must keep their present days, boxes and amounts.

When today follows the stored day, the present code writes the stored "CurrentDayCount" plus 1 straight back without looking at it. Only afterwards does it read the result into streak and raise anything below 1 to 1. That guard covers the member variable alone. The store keeps whatever the addition gave, so the board and the saved count disagree from then on.

A stored count of -5 shows the effect. On the next day in a row, -4 is written, streak becomes 1 and the board shows day 1. The day after, -3 is written and the board shows day 1 again. The player has to come back until the stored count has climbed to 1 before day 2 can appear. The error is hidden on the board but never repaired, and a player who keeps returning gets the lowest reward each time.

The upper end has no guard at all. With 300000000 stored, the sum 300000001 passes the check against 1, and coinsOfBox multiplies that day by 10. The product, 3000000010, does not fit an int. Signed overflow is undefined, and where it wraps, the amount is -1294967286. The label and the pay-out both use this function, so a tap would probably take coins away. With 2147483647 stored, already the plus 1 overflows.

The check therefore belongs before the addition, and its result has to be what is stored. I put it into a small helper, dayCountAfter, which takes the stored count and returns the next one, or 1 when the stored count cannot be right. The branch for consecutive days assigns that to streak, the other branch assigns 1, and a single write then stores streak. The board and the store can no longer differ, so the later correction and the read back from the store have no purpose. With -5 stored, the first day now stores 1, and the next day in a row gives 2. With 300000000 stored, the streak also restarts at 1.

Clamping a high count to the limit would be the other obvious choice, but it would keep a meaningless number and offer the largest reward the arithmetic allows. The code already treats a count below 1 as a streak of 1, so I treat a count above the range in the same way. Zero is not damage: a key never written reads as 0, and so does a text without a leading number. Adding 1 to it gives 1, exactly as today.

For the upper limit I do not want to guess how long a real streak can be. I derive it from the arithmetic: the highest count that ends a block of eight whose amounts all fit an int. That is 214748360, whose box pays 2147483600. A stored 214748359 still rises to this value, while a stored 214748360 restarts at 1, because the later boxes of the next block would overflow. The limit depends on the 10 coins per day, so that number gets a name which coinsOfBox uses too; otherwise one could change without the other. Normal counts are unaffected: a stored 9 gives streak 10, and its box 1 is still day 10 with 100 coins.

The dates need no such treatment. A damaged day number, or a damaged whole date that does not read as 0, simply fails the comparison for consecutive days, and that leads to a streak of 1 already. The keys, their types and the order of the writes stay as they are, so existing saves continue without conversion. The comment on todayBox warns about a streak below 1, and it should now say that the streak is at least 1 at that point.

A test should store yesterday's dates with a count of -5, build the popup, and check that both streak and the stored "CurrentDayCount" are 1. Moving the dates back by a day and building again should then give 2. The same test with 2147483647 covers the overflow. Counts of 214748359 and 214748360 pin down the limit, and a stored 9 leading to 10 confirms that an ordinary streak still advances.

@@ -7,6 +7,8 @@
  * a whole, over a dim layer that fades separately.
  */
 #include "rewards/DailyBonusPopup.h"
+
+#include <limits>
 
 #include "actions/Ease.h"
 #include "base/Log.h"
@@ -32,6 +34,19 @@
 // The date (yyyymmdd) of the last build.
 constexpr const char* kStreakDateKey = "DailyBonusStreakDate";
 constexpr const char* kFont = "cartoonist_kooky.ttf";
+// Day d of a streak pays d times this.
+constexpr int kCoinsPerDay = 10;
+// The highest count the board can show: it ends the last block of eight days whose amounts all
+// fit an int.
+constexpr int kMaxStreak = std::numeric_limits<int>::max() / kCoinsPerDay / kBoxes * kBoxes;
+
+// The count for the day after the one the stored count stands for. A stored count below 0, or one
+// with no room left below kMaxStreak, is taken as damaged and the streak starts again at 1. A
+// count never written reads 0 and gives 1 by the plain addition.
+int dayCountAfter(int stored) {
+    if (stored < 0 || stored >= kMaxStreak) return 1;
+    return stored + 1;
+}
 
 ek::Settings& store() {
     return ek::Settings::getInstance();
@@ -56,9 +71,10 @@
 }
 
 // The label and the pay-out both take their amount from here, so the coins shown and the coins
-// paid cannot drift apart. For streak 10, box 1 is day 10 and gives 100.
+// paid cannot drift apart. For streak 10, box 1 is day 10 and gives 100. The product fits an int
+// for every streak from 1 to kMaxStreak.
 int DailyBonusPopup::coinsOfBox(int n, int box) {
-    return dayOfBox(n, box) * 10;
+    return dayOfBox(n, box) * kCoinsPerDay;
 }
 
 // Must run before the boxes are built, and once per build, because each run compares the stored
@@ -78,19 +94,19 @@
     // because the first test already needs today's day number to be one above the stored one, so
     // the subtraction stays inside a month.
     if (today - last == 1 && (lastDate == 0 || lastDate == date - 1)) {
-        store().setIntegerForKey("CurrentDayCount", store().getIntegerForKey("CurrentDayCount") + 1);
+        streak = dayCountAfter(store().getIntegerForKey("CurrentDayCount"));
     } else {
-        store().setIntegerForKey("CurrentDayCount", 1);
-    }
+        streak = 1;
+    }
+    // The store gets the same count the board shows, so a damaged one is replaced here and the
+    // next day goes on from a sound number.
+    store().setIntegerForKey("CurrentDayCount", streak);
     store().flush();
-    streak = store().getIntegerForKey("CurrentDayCount");
-    // A count written by no one (or damaged) still names a box.
-    if (streak < 1) streak = 1;
     store().setIntegerForKey("DailyBonusDate", today);
     store().setIntegerForKey(kStreakDateKey, date);
     store().flush();
-    // Streak 8 gives box 7, the last one, and streak 9 starts again at box 0. A streak below 1
-    // could give a negative box here, and then no box would count as today's.
+    // Streak 8 gives box 7, the last one, and streak 9 starts again at box 0. The streak is at
+    // least 1 by now; a lower one could give a negative box, and no box would count as today's.
     todayBox = (streak - 1) % kBoxes;
 }
 
